The mouse wheel in the text window always moves three lines per notch, whatever the user has chosen in the system's mouse settings. Please make it follow that setting: the chosen number of lines per notch, a page per notch if the user picked that, and no movement if it is zero. Users on the usual three lines should notice no difference, also with fine wheels.

`Turn` fixes the wheel speed at compile time. `kLine` is `WHEEL_DELTA / 3`, which is 40, so a notch of +120 always sends three `kLineUp` calls. Windows keeps the user's own choice under `SPI_GETWHEELSCROLLLINES`, and nothing in `Turn` asks for it. Someone who has set one line per notch still gets three here, and so does someone who has chosen a whole page.

The obvious step is to keep the loops and compute the threshold as `WHEEL_DELTA` divided by the setting, but that breaks in two ways. With 7 lines the threshold becomes 17, so each notch leaves a remainder of 1 that slowly builds up. With 200 lines the division gives 0, and the first loop never ends. I multiply instead: `wheel` grows by `delta` times the number of lines, and each full `WHEEL_DELTA` in it is one step. The arithmetic is then exact for any line count. A setting of 0 adds nothing to `wheel`, so no call is made and no special branch is needed.

The page setting arrives as `WHEEL_PAGESCROLL`, the largest `UINT`, which must not be used as a multiplier. I treat any value above 100 as a page, which covers that constant and also keeps the product well inside an `int` if the stored value is odd. In that case the multiplier is 1 and the calls are `kPageUp` and `kPageDown`. `ScrollAction` already has both, so the client has to learn nothing new. If the system call fails, `lines` keeps its initial value of 3, which is today's speed.

I read the setting on every wheel message rather than once per window. The query is cheap, and a change made while the window is open then takes effect at the next turn. Storing it would mean listening for `WM_SETTINGCHANGE`, which goes to top-level windows, while the wheel is probably handled in a child. The unit of `wheel` changes from raw wheel distance to 120ths of a step, so the comment on the member has to say so. A remainder left over when the setting changes is always less than one step, so it does no harm.

A test should pin down that the default stays as it is. With 3 lines, +120 gives 360 and three `kLineUp` calls, as now. A fine +30 gives 90 and no call, and a further +10 brings it to 120 and one call, which matches the present threshold of 40. With the setting at 1, +120 gives one `kLineUp` where the present code sends three. With the page setting, -120 gives one `kPageDown` instead of three `kLineDown`. Such a test should set the system value itself and restore it afterwards, because the result now depends on the machine.

@@ -58,7 +58,8 @@
   // Null before Open and again from the frame's WM_DESTROY, which is what Refresh checks before
   // touching it.
   HWND body = nullptr;
-  int wheel = 0;     // turned and not yet a whole line
+  // Turned and not yet a whole step, in parts of which WHEEL_DELTA make one step: a line or a page.
+  int wheel = 0;
   int dragged = -1;  // row on which the mouse is held
 };
 
@@ -196,15 +197,24 @@
   return y < -1 ? -1 : std::min(y / metrics.line_height, shape.body_rows);
 }
 
-// Three lines a notch of the wheel; fine wheels send parts of one.
+// As many lines a notch of the wheel as the user has set in the system, or a page; fine wheels send
+// parts of a notch.
 void TextWindow::Impl::Turn(int delta) {
-  // WHEEL_DELTA is 120 per notch, so kLine is 40: a notch of +120 sends three kLineUp and leaves
-  // wheel at 0, while a fine wheel's +30 sends nothing until a further +10 brings it to 40.
-  constexpr int kLine = WHEEL_DELTA / 3;
+  // Any higher setting means a page; WHEEL_PAGESCROLL, the system's value for that, is far above.
+  constexpr UINT kMostLines = 100;
+  // Asked for at every turn, so a new setting counts at once; three lines if the system gives none.
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const bool by_page = lines > kMostLines;
+  const ScrollAction up = by_page ? ScrollAction::kPageUp : ScrollAction::kLineUp;
+  const ScrollAction down = by_page ? ScrollAction::kPageDown : ScrollAction::kLineDown;
+  // WHEEL_DELTA is 120 per notch. With three lines, a notch of +120 adds 360, which sends three
+  // kLineUp and leaves wheel at 0, while a fine wheel's +30 adds 90 and sends nothing until a
+  // further +10 brings it to 120. With a setting of 0 nothing is added and nothing scrolls.
   // wheel carries the remainder between messages; RunModal resets it to 0.
-  wheel += delta;
-  for (; wheel >= kLine; wheel -= kLine) client->OnScroll(ScrollAction::kLineUp, 0);
-  for (; wheel <= -kLine; wheel += kLine) client->OnScroll(ScrollAction::kLineDown, 0);
+  wheel += delta * (by_page ? 1 : static_cast<int>(lines));
+  for (; wheel >= WHEEL_DELTA; wheel -= WHEEL_DELTA) client->OnScroll(up, 0);
+  for (; wheel <= -WHEEL_DELTA; wheel += WHEEL_DELTA) client->OnScroll(down, 0);
 }
 
 // Selects up to the row under the mouse; above and below the rows it goes on with every move.
